Several of these edge-fix tests build their closed test loops by hand. They list every straight side as a `m.straight(a, b)` use with direction 1, so each corner is typed twice, and the one edge that matters to the test is buried among ordinary sides. The same tests also repeat the raw attribute keys and names for vertex and edge tolerances at each call.

Make the setup state which corners a loop passes through, which special edges it contains and which tolerances apply. The models and their checks must stay the same, and a misplaced special edge should be reported.

The tests concerned build a face by spelling out its loop as a list of uses. For the square K that sits beside the sliver F, that means six uses: five are `m.straight` calls with direction 1 and one is the bowed edge B. Every corner appears twice, once as the end of one side and once as the start of the next. The bulging short edge test has the same list again, with `bulge` in B's position.

The cost is in reading and in safety. A reader has to check pair by pair that the loop closes before finding the edge the test is about. A typo such as `m.straight(P2, P0)` still compiles and gives a loop that does not join up, and the test then fails, or passes, for a reason unrelated to the fix under test.

Nearly everything in those lists follows from the corner order. So I give `FlatModel` a member `loop_through`, which takes the vertices in turn and, optionally, the edges that already exist. For each vertex and its successor, with the last vertex followed by the first, it uses a given edge whose `vertid` pair matches, and otherwise makes a straight edge. Each use gets direction 1, which is what the replaced lists have for these loops.

The obvious smaller alternative is a helper that appends straight sides to a list of uses. It suits the two-edge start of the spur loop, but K has a straight side before B as well as after it. I would either have to call it twice or rotate the loop so that B comes first. Rotation changes which use stands at position 0, and I do not want a tidying of the setup to change what `remove_short_edges_ps` receives.

Order therefore needs care in two respects. The uses must keep their positions, because the collapse test reads `edgeptr[0]` of K and expects A or B there. The new edges should also be created in the same sequence, so that entry ids stay as they are. The old brace lists evaluate their `m.straight` calls from left to right, and the loop in `loop_through` visits the same pairs in the same sequence, so both hold.

Take the corner-gap triangle. Today E1 runs from S to V, E2 from V to T, E3 is made as `m.straight(T, S)`, and the face gets `{{E1, 1}, {E2, 1}, {E3, 1}}`. With `loop_through({S, V, T}, {E1, E2})`, the pair S, V matches E1 and the pair V, T matches E2. The pair T, S matches nothing, so a straight edge is made there. The resulting uses are E1, E2 and that new edge, all with direction 1, and the new edge is still created third. E1 and E2 stay polylines that deliberately miss the vertex, because the match looks at vertex ids and not at curve ends.

For K in the sliver test, `loop_through({P0, Va, Vb, P1, P2, P3}, {B})` gives P0 to Va straight, then B, then straight sides from Vb to P1, P1 to P2, P2 to P3 and P3 to P0. That is the present list exactly. S also joins Va to Vb, but it is not passed in, so it cannot be taken by mistake. The hole made of R with direction -1 remains a separate domain written out by hand, since a ring of one vertex used backwards is not what the new member describes. The sliver F, which uses B backwards, stays explicit for the same reason.

Matching by vertices brings one new risk. If someone passes an edge that runs the other way, or that joins two corners which are not neighbours, a straight side would silently take its place and the test would examine the wrong model. I count the given edges that find a position and expect that count to equal the number given. Two edges passed for the same pair also fail this check, because only one of them can be placed. It is an `EXPECT_EQ`, so it reports the faulty setup without needing a different return type.

The lookup relies on `vertid` being set as soon as an edge is added, before the solid exists. `polyline` passes its two vertices to `add_edge`, whose contract is an edge with the given vertices. The back links that `add_solid` fills are the face's solid, the edge's faces, and the vertex's edges and solid, so the ends of an edge are not among them. Reading them while the loop is being built is sound.

The tolerance calls have a similar problem on a smaller scale. Key 5002 with the name `VERTEX_TOL`, and key 5001 with `EDGE_TOL`, are typed out at each use, although the only things that vary are the entity and the value. `add_vertex_tol` and `add_edge_tol` hold those pairs next to `vertex_tol`, which reads key 5002 back. I name them with add because `add_double_attribute` appends an attribute and does not overwrite one.

I leave the two calls with key 155002 in the multiplier test as they are. One of them stores the value under `OTHER` precisely to show that the name matters, so the raw key and name are the content of that case. Wrapping the `VERTEX_TOL_MULT` call alone would hide the contrast between the two. The order of the attributes on T and on S also stays the same.

No expectation on the fixes themselves changes, and the cases and numeric values remain as they are. The existing assertions are what should pin this down: use counts of 4 or 5 for the spur face and 5 or 6 for the bulge, the surviving edges and vertices in the sliver test, and the position of A or B in K. The one extra check is the placement count, which holds for every converted loop because each edge passed in joins two successive corners in the listed direction.

@@ -45,6 +45,30 @@
         return polyline(a, b, {p[0], p[1], q[0], q[1]});
     }
     int face_of_uses(const std::vector<loop_use>& uses) { return add_face(plane_, {uses}); }
+    // The closed loop through the vertices in turn, every edge used along its direction: a given
+    // edge where it runs from one vertex to the next, a new straight edge elsewhere.
+    std::vector<loop_use> loop_through(const std::vector<int>& vertices, const std::vector<int>& edges = {})
+    {
+        const int n = static_cast<int>(vertices.size());
+        std::vector<loop_use> uses;
+        int placed = 0;
+        for (int i = 0; i < n; ++i) {
+            const int a = vertices[i], b = vertices[(i + 1) % n];
+            int id = -1;
+            for (int e : edges)
+                if (edge_of(e)->vertid[0] == a && edge_of(e)->vertid[1] == b) id = e;
+            if (id >= 0) {
+                ++placed;
+            } else {
+                id = straight(a, b);
+            }
+            uses.push_back({id, 1});
+        }
+        EXPECT_EQ(placed, static_cast<int>(edges.size())) << "a given edge has no place on the loop";
+        return uses;
+    }
+    void add_vertex_tol(int v, double tol) { add_double_attribute(entries(), v, 5002, "VERTEX_TOL", tol); }
+    void add_edge_tol(int e, double tol) { add_double_attribute(entries(), e, 5001, "EDGE_TOL", tol); }
     double vertex_tol(int v)
     {
         double t = -1;
@@ -147,10 +171,9 @@
         const int S = m.point(0, 0), V = m.point(10 + o, -o), T = m.point(10, 10);
         const int E1 = m.polyline(S, V, {0, 0, 10 + o, 0});
         const int E2 = m.polyline(V, T, {10, -o, 10, 10});
-        const int E3 = m.straight(T, S);
-        const int F = m.face_of_uses({{E1, 1}, {E2, 1}, {E3, 1}});
+        const int F = m.face_of_uses(m.loop_through({S, V, T}, {E1, E2}));
         const int solid = m.add_solid({F});
-        if (c.preset > 0) add_double_attribute(m.entries(), V, 5002, "VERTEX_TOL", c.preset);
+        if (c.preset > 0) m.add_vertex_tol(V, c.preset);
         EXPECT_EQ(check_vertex_edge_curve_tols_ps(m.entries(), solid), 0) << c.name;
         if (c.expected < 0) {
             EXPECT_LT(m.vertex_tol(V), 0) << c.name;
@@ -170,12 +193,12 @@
 {
     FlatModel m;
     const int S = m.point(0, 0), V = m.point(10, 0), T = m.point(10, 10);
-    const int F = m.face_of_uses({{m.straight(S, V), 1}, {m.straight(V, T), 1}, {m.straight(T, S), 1}});
+    const int F = m.face_of_uses(m.loop_through({S, V, T}));
     const int solid = m.add_solid({F});
-    add_double_attribute(m.entries(), T, 5002, "VERTEX_TOL", .01);
+    m.add_vertex_tol(T, .01);
     add_double_attribute(m.entries(), T, 155002, "VERTEX_TOL_MULT", 1.5);
     // A multiplier under another name does not count.
-    add_double_attribute(m.entries(), S, 5002, "VERTEX_TOL", .01);
+    m.add_vertex_tol(S, .01);
     add_double_attribute(m.entries(), S, 155002, "OTHER", 1.5);
     EXPECT_EQ(check_vertex_edge_curve_tols_ps(m.entries(), solid), 0);
     EXPECT_NEAR(m.vertex_tol(T), .015, 1e-15);
@@ -204,8 +227,7 @@
         const int X = m.point(c.n_start, 0), V = m.point(1, 0), W = m.point(.95, c.far_y);
         const int Y = m.point(.95, 1), Z = m.point(c.n_start, 1);
         const int N = m.straight(X, V), S = m.straight(V, W);
-        const int F = m.face_of_uses(
-            {{N, 1}, {S, 1}, {m.straight(W, Y), 1}, {m.straight(Y, Z), 1}, {m.straight(Z, X), 1}});
+        const int F = m.face_of_uses(m.loop_through({X, V, W, Y, Z}, {N, S}));
         const int solid = m.add_solid({F});
         EXPECT_EQ(remove_short_edges_ps(&m.block, solid, 3), 0) << c.name;
         const face* f = m.face_of(F);
@@ -231,15 +253,10 @@
         const int P0 = m.point(0, 0), Va = m.point(5, 0), Vb = m.point(5.001, 0), P1 = m.point(10, 0);
         const int P2 = m.point(10, 10), P3 = m.point(0, 10);
         const int bulge = m.polyline(Va, Vb, {5, 0, 5.0005, .002, 5.001, 0});
-        const int F = m.face_of_uses({{m.straight(P0, Va), 1},
-                                      {bulge, 1},
-                                      {m.straight(Vb, P1), 1},
-                                      {m.straight(P1, P2), 1},
-                                      {m.straight(P2, P3), 1},
-                                      {m.straight(P3, P0), 1}});
+        const int F = m.face_of_uses(m.loop_through({P0, Va, Vb, P1, P2, P3}, {bulge}));
         const int solid = m.add_solid({F});
         if (tolerances)
-            for (int v : {Va, Vb}) add_double_attribute(m.entries(), v, 5002, "VERTEX_TOL", .001);
+            for (int v : {Va, Vb}) m.add_vertex_tol(v, .001);
         EXPECT_EQ(remove_short_edges_ps(&m.block, solid, 0), 0);
         EXPECT_EQ(m.face_of(F)->nedges[0], tolerances ? 5 : 6) << tolerances;
         EXPECT_EQ(m.live(Va), !tolerances) << tolerances;
@@ -262,16 +279,10 @@
     const int B = m.polyline(Va, Vb, {5, 0, 5.0015, .001, 5.003, 0});
     const int S = m.straight(Va, Vb);
     const int R = m.polyline(H, H, {2, 2, 3, 2, 3, 3, 2, 3, 2, 2});
-    const int K = m.add_face(m.plane_, {{{m.straight(P0, Va), 1},
-                                         {B, 1},
-                                         {m.straight(Vb, P1), 1},
-                                         {m.straight(P1, P2), 1},
-                                         {m.straight(P2, P3), 1},
-                                         {m.straight(P3, P0), 1}},
-                                        {{R, -1}}});
+    const int K = m.add_face(m.plane_, {m.loop_through({P0, Va, Vb, P1, P2, P3}, {B}), {{R, -1}}});
     const int F = m.face_of_uses({{B, -1}, {S, 1}});
     const int solid = m.add_solid({K, F});
-    for (int v : {Va, Vb}) add_double_attribute(m.entries(), v, 5002, "VERTEX_TOL", .001);
+    for (int v : {Va, Vb}) m.add_vertex_tol(v, .001);
     EXPECT_EQ(remove_short_edges_ps(&m.block, solid, 0), 0);
     EXPECT_FALSE(m.live(B));
     EXPECT_FALSE(m.live(S));
@@ -300,11 +311,11 @@
         const int P0 = m.point(0, 0), P1 = m.point(10, 0), P2 = m.point(10, 10), P3 = m.point(0, 10);
         const int A = m.straight(P0, P1);
         const int B = m.polyline(P0, P1, {0, 0, 5, -bow, 10, 0});
-        const int K = m.face_of_uses({{A, 1}, {m.straight(P1, P2), 1}, {m.straight(P2, P3), 1}, {m.straight(P3, P0), 1}});
+        const int K = m.face_of_uses(m.loop_through({P0, P1, P2, P3}, {A}));
         const int F = m.face_of_uses({{A, -1}, {B, 1}});
         const int solid = m.add_solid({K, F});
-        add_double_attribute(m.entries(), A, 5001, "EDGE_TOL", .001);
-        add_double_attribute(m.entries(), B, 5001, "EDGE_TOL", .001);
+        m.add_edge_tol(A, .001);
+        m.add_edge_tol(B, .001);
         collapse_two_edge_face_ps(&m.block, solid, F, 3);
         const bool collapsed = bow < 1e-3;
         const face* k = m.face_of(K);
